A monitored process whose legitimate pauses outlast the fixed stuck threshold is reported as stuck and then as recovered. Let operators lengthen that threshold in whole seconds through the environment variable QV_DEADMANSWITCHSECONDS. Without a valid, longer value, today's threshold must stay in force.

In `prepare`, `stuck` is simply `silenceSeconds_ > STUCK_SECONDS`, and the return expression builds the spacing of repeats on the same constant. The header fixes `STUCK_SECONDS` at 58 and `REPEAT_SECONDS` at 60, so an installation has no say in how long a silence may last. If a process is regularly quiet for 90 seconds under heavy load and the runtime does not report itself as suspended, `prepare` can announce it as stuck during the pause and as recovered afterwards. Both events are noise for that operator.

I want the override only to lengthen the threshold. A shorter one could fall below the normal interval between signs of life, and it would break the documented meaning of the event, which is a silence of more than 58 seconds. The usual home for `QV_` variables is the option table in `Configuration`, but that means a new field and getter in other files for one number that only this decision uses. Reading the variable here with `std::getenv` is enough. I read it once per process, so the threshold cannot move in the middle of a silence and turn an outstanding stuck state into a false recovery.

Both comparisons have to use the same value. If only the first one changed, the first event would respect the longer threshold, but the repeats would still be spaced from 58 seconds. With the variable set to 120 and no stuck event written yet, a silence of 90 seconds is due today, but will not be due any more. A silence of 130 seconds is due under both rules. After one written event, the second is due today above 118 seconds, and with the override above 180.

An unset or empty variable, text with trailing characters such as `120s`, and a value of 58 or less all leave `STUCK_SECONDS` in force, without a message. A test should pin down the default boundary, an override of 120 for the first event and the repeat, and the fallback for `30` and `120s`. Because the value is read once, each setting needs its own process, with the variable in place before the first `prepare`.

@@ -8,6 +8,7 @@
 #include "technology/shared/event/DeadManSwitchEventProvider.h"
 
 #include <cinttypes>
+#include <cstdlib>
 
 #include "agent/BaseAgent.h"
 #include "agent/Configuration.h"
@@ -24,6 +25,25 @@
 
 using agent::communication::EventBuffer;
 using agent::communication::event::EventArguments;
+
+namespace {
+
+// The silence in seconds above which a process counts as stuck. QV_DEADMANSWITCHSECONDS (whole
+// seconds) can only lengthen STUCK_SECONDS; any other value is ignored. Read once, so that the
+// threshold does not move within a silence.
+double stuckThreshold() {
+    static const double threshold = [] {
+        const char* text = std::getenv("QV_DEADMANSWITCHSECONDS");
+        if (text == nullptr) return DeadManSwitchEventProvider::STUCK_SECONDS;
+        char* end = nullptr;
+        const double value = static_cast<double>(std::strtol(text, &end, 10));
+        const bool valid = *end == '\0' && value > DeadManSwitchEventProvider::STUCK_SECONDS;
+        return valid ? value : DeadManSwitchEventProvider::STUCK_SECONDS;
+    }();
+    return threshold;
+}
+
+}  // namespace
 
 DeadManSwitchEventProvider::DeadManSwitchEventProvider(agent::BaseAgent* agent, Clock* clock)
     : pool_(static_cast<apr_pool_t*>(nullptr), "DeadManSwitchEventProvider"),
@@ -96,7 +116,8 @@
     silence_ = stamp - lastActivity_;
     // A clock without a rate cannot measure a silence: nothing counts as stuck.
     silenceSeconds_ = rate > 0.0 ? static_cast<double>(silence_) / rate : 0.0;
-    bool stuck = silenceSeconds_ > STUCK_SECONDS;
+    const double threshold = stuckThreshold();
+    bool stuck = silenceSeconds_ > threshold;
     // A suspension holds back only the first stuck event. Once one has been written, stuck must
     // stay true during a suspension, or the next line would report a recovery while the silence
     // goes on.
@@ -111,8 +132,8 @@
                               silenceSeconds_, stuckEvents_, suspended ? "true" : "false", reason);
     }
     // A recovery is due at once, while repeats are spaced out: after 2 written stuck events, the
-    // silence must exceed STUCK_SECONDS + 2 * REPEAT_SECONDS before the third.
-    return recovery_ || (stuck && silenceSeconds_ > STUCK_SECONDS + REPEAT_SECONDS * stuckEvents_);
+    // silence must exceed threshold + 2 * REPEAT_SECONDS before the third.
+    return recovery_ || (stuck && silenceSeconds_ > threshold + REPEAT_SECONDS * stuckEvents_);
 }
 
 // Uses the values stored by prepare and does not read the clock again, so the event matches the
